When a repository on a server delivers its metadata document but the signature beside it does not arrive, because the connection drops or the server is briefly overloaded, the load treats the repository as unsigned and refuses it at once. A momentary network fault thus costs the user the repository, and the log blames a missing signature. Such a temporary failure should use the existing three attempts, with the usual pause between them, and the log should give its real cause. A signature the server plainly does not have should still be refused immediately, and a repository whose signature never arrives must stay refused.

The weakness starts in `fetchSignature`. It returns the body when `fetched->body` is set and otherwise ends in `co_return std::nullopt`. That one empty result covers two different situations: the server answered that there is no signature, or no usable answer came at all. `fetched->failure` holds the difference, but nothing reads it there.

The caller then passes the empty optional straight to `trust->check(*text, signature, !folder)`. For a repository on a server `folder` is false, so a signature is required and the verdict is a refusal, most likely `Refusal::unsigned_`. `logRefusal` reports it, and the load probably gives up right there, because a verdict is meant to be final. The retry tail further down, which counts against `maxAttempts`, is then not reached for this kind of fault.

Take a server that sends the document and then answers 503 for the signature. Today `fetched` has no body, `fetchSignature` returns nothing, and the check refuses the document while `attempt` is still 0. With the change, 503 counts as temporary, the log shows the failure with code 0x1f7, `attempt` becomes 1, the log says "Retry 1/3", and the document and signature are requested again after the pause. If the second round brings both, the check sees a real signature and decides on that.

Now take a 404 for the signature. Today it gives an empty optional and a refusal on the first attempt. That must stay, since asking twice more for a file the server does not have only delays the answer. 404 is not among the statuses I treat as temporary, so `fetchSignature` still returns `std::nullopt` and the flow reaches the check exactly as before.

The classification rests on what `TransferFailure::code` means. It is an HTTP status of 300 or above for an answer outside 2xx, a `QNetworkReply` error number below 200 when no whole answer arrived, or `EMSGSIZE` for a body over the limit. The last one needs care: on Linux `EMSGSIZE` is 90, so a plain "below 200" test would take an over-long signature for a dropped connection. I therefore test for `EMSGSIZE` first and call it permanent, because the same file would be too long next time as well.

Among the HTTP statuses I pick 408, 429, 500, 502, 503 and 504. These describe the state of the server or of a gateway at that moment, not whether the file exists. I leave out 501, which says that the server does not support the request, and every other 4xx status. A short explicit list is easier to review than a range, and a status I have not considered keeps its present handling.

The next question is how `fetchSignature` tells its caller. Its return type is declared in the class, and an empty optional already has a proper meaning there: no signature exists. `TransferError` exists for a failed transfer raised to a caller that reports it, and it carries the whole `TransferFailure`. Throwing it keeps the signature of the method and leaves the empty result with its single meaning. The existing handler in `fetchSignature` catches only `DocumentReadError`, so the new exception passes through it.

I catch `TransferError` directly around the `co_await` of `signatureFetch` instead of adding another handler beside the outer ones. The reason is cancellation. A cancelled transfer also comes back as a failure, and its code is probably below 200, so it looks temporary. If I store the failure and let `token.throwIfCancelled()` run first, a cancelled load ends as cancelled and writes no misleading error line. The language also forbids `co_await` inside a catch block, so the pause has to come after the handler anyway.

A retry goes back to the start of the loop and fetches the document again. I could keep the text and ask only for the signature, which saves one small request. However, the repository may be published anew during the pause, and then an old document would be paired with a new signature and refused for good. Fetching both again keeps the pair as close together as it is today.

On the third attempt there is nothing left to wait for, so the code falls through to `trust->check` with an empty signature. The repository is then refused just as it is now, and the trust check remains the place that decides. The difference is in the log: an error line with the transfer's message and code stands before the refusal, so the real cause is on record. The cost is that a persistently failing signature takes two more rounds and two pauses, of one second each by default, before the refusal.

The new branch needs the same "Retry" line and pause as the tail of the loop. I move that pair into a small coroutine, `waitForRetry`, which both places call, so the wording and the wait cannot drift apart. The tail keeps its own counting and its `attempt < maxAttempts` condition. Folder repositories are unaffected: their signature is read from disk, where an unreadable file raises `DocumentReadError` and an over-long one carries `EMSGSIZE`, and neither leads to a `TransferError`.

A test should use a local server that fails the signature once with 503 and then serves it, and expect `loadRepository` to return true with two requests for the document. A second case should close the connection instead of answering. A third should answer 404 and expect false after a single request, and a fourth should answer 503 every time and expect false after three. I would also cancel during the signature transfer and check that no signature error is logged.

@@ -25,6 +25,16 @@
 constexpr int maxAttempts = 3;
 // A metadata document is a few hundred bytes; anything far larger is not one.
 constexpr qint64 documentSizeLimit = 1 << 20;
+
+// A TransferFailure code below this is no HTTP status.
+constexpr int lowestHttpStatus = 200;
+// Statuses that speak of the server's present state, not of the file asked for.
+constexpr int statusRequestTimeout = 408;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusInternalServerError = 500;
+constexpr int statusBadGateway = 502;
+constexpr int statusServiceUnavailable = 503;
+constexpr int statusGatewayTimeout = 504;
 
 const semver::version& supportedFormatVersion() {
     static const semver::version version = semver::parse("1.0.0");
@@ -53,6 +63,27 @@
         , code(code) {}
     int code;
 };
+
+// Whether the same request may well succeed a moment later: no whole answer arrived, or the
+// server could not give one just now.
+bool isTemporaryFailure(const TransferFailure& failure) {
+    // Also below the HTTP statuses, but a file that is too long stays too long.
+    if (failure.code == EMSGSIZE)
+        return false;
+    if (failure.code < lowestHttpStatus)
+        return true;
+    switch (failure.code) {
+    case statusRequestTimeout:
+    case statusTooManyRequests:
+    case statusInternalServerError:
+    case statusBadGateway:
+    case statusServiceUnavailable:
+    case statusGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads at most one byte beyond the limit. Non-blocking, so a named pipe in place of the
 // document cannot hold the load up; only a regular file is read.
@@ -176,12 +207,21 @@
         const std::optional<FetchedBody> fetched = co_await std::move(fetch);
         if (fetched && fetched->body)
             co_return *fetched->body;
+        // Whether there is a signature is still open: the caller may ask again.
+        if (fetched && isTemporaryFailure(fetched->failure))
+            throw TransferError(fetched->failure);
     } catch (const DocumentReadError&) {
     }
     co_return std::nullopt;
 }
 
 namespace {
+
+// Announces the next attempt after `attempt` failed ones and pauses before it.
+QCoro::Task<> waitForRetry(int attempt, std::chrono::milliseconds pause, CancellationToken token) {
+    logWarning("Retry {}/{}", attempt, maxAttempts);
+    co_await sleepFor(pause, token);
+}
 
 // One line for each refusal, naming the repository only in its masked form.
 void logRefusal(const RepositoryTrust::Verdict& verdict, const QString& url) {
@@ -238,8 +278,25 @@
                 const bool folder = isFileUrl(url);
                 QCoro::Task<std::optional<QByteArray>> signatureFetch =
                     fetchSignature(documentUrl, client);
-                const std::optional<QByteArray> signature = co_await std::move(signatureFetch);
+                std::optional<QByteArray> signature;
+                std::optional<TransferFailure> signatureFailure;
+                try {
+                    signature = co_await std::move(signatureFetch);
+                } catch (const TransferError& error) {
+                    signatureFailure = error.failure;
+                }
                 token.throwIfCancelled();
+                if (signatureFailure) {
+                    logError("Failed to download signature: {}, msg={}, code={:#04x}",
+                             maskedUrl(url), signatureFailure->message, signatureFailure->code);
+                    // The document is fetched again too: a new publication during the pause
+                    // changes both. After the last attempt the check below refuses it.
+                    if (attempt + 1 < maxAttempts) {
+                        ++attempt;
+                        co_await waitForRetry(attempt, pause, token);
+                        continue;
+                    }
+                }
                 const RepositoryTrust::Verdict verdict = trust->check(*text, signature, !folder);
                 if (!verdict.accepted()) {
                     logRefusal(verdict, url);
@@ -270,8 +327,7 @@
             }
             ++attempt;
             if (attempt < maxAttempts) {
-                logWarning("Retry {}/{}", attempt, maxAttempts);
-                co_await sleepFor(pause, token);
+                co_await waitForRetry(attempt, pause, token);
             }
         }
     } catch (const OperationCancelled&) {
